Running /hash without naming an algorithm against a snapshot or checksum manifest that holds SHA-1 or SHA-256 values is refused, because the program assumes MD5. The file already fixes which algorithm can be compared, so users have to look it up and repeat it. Plain /hash should use the algorithm the file holds. An algorithm named explicitly must still match, and two files holding different algorithms must still be refused.

With OPT_HASH set, both checks ask `console.GetHashAlgorithm()` what is wanted. That function returns MD5 when `m_nHashAlgorithm` names no algorithm, so a plain /hash cannot be told apart from /hash:md5 at the point of comparison. The manifest check compares the result with `pManifest->GetAlgorithm()`, and `CheckSnapshot` compares it with the row found for `header.strHash`. A default that makes sense for two folders on disk therefore becomes a demand that a recorded file cannot meet.

Take a folder against a snapshot whose `strHash` is "sha256", with plain /hash and `m_nHashAlgorithm` at 0. Today `pWanted` is the MD5 row, the lookup gives the SHA-256 row, and the run ends with "the destination snapshot holds no MD5 values." With the change, `CheckSnapshot` first stores `HASH_SHA256` in `m_nHashAlgorithm`, `GetHashAlgorithm()` then returns the same row as the lookup, and this check passes. With /hash:md5 the field is already `HASH_MD5`, so it is not overwritten and the same refusal appears.

For manifests the smallest step is to treat a plain /hash like a missing one: `pWanted` becomes `pAlgorithm`, which is null for the first manifest and the first one's algorithm for the second. For snapshots, the held algorithm has to be written to the console record, because whatever hashes the folder on the other side probably reads it from there. I considered changing the default inside `GetHashAlgorithm()`, but that function knows nothing of the opened files, and MD5 is still right when both sides are folders. Doing this while parsing the command line would be too early, since the algorithm is only known once the file has been read.

Some combinations are still refused. A snapshot made without hash values gives a null `pHeld`, so the field stays 0 and the message names MD5 as before. If the source snapshot holds SHA-256 and the destination snapshot MD5, the source now sets the algorithm, and the refusal names the destination and SHA-256 instead of the source and MD5. That is a visible change of wording, but it describes the actual conflict. `CheckSnapshot` now also sets an option, so its comment has to say so. All of this rests on the option parser leaving `m_nHashAlgorithm` at 0 for a plain /hash. The documented fallback in `GetHashAlgorithm()` suggests that it does, but I still have to check it, along with any usage text that promises MD5 without qualification.

Tests should run plain /hash against a SHA-256 snapshot on either side and against a SHA-256 manifest, and expect a comparison instead of `EXIT_PARAMETERS`. They should also pin that /hash:md5 against those files is refused, that a snapshot without values is refused with the MD5 text, and that two snapshots or two manifests of different algorithms are refused with the destination named. An MD5 snapshot with plain /hash should pass this check as it does today.

@@ -141,8 +141,11 @@
             return Refuse(console,
                           L"/date, /content and /security cannot be used with a manifest.");
         }
-        const CHashAlgorithm* const pWanted =
-            (console.m_dwOptions & OPT_HASH) ? console.GetHashAlgorithm() : pAlgorithm;
+        // /hash that names no algorithm asks for the manifest's own, as a
+        // run without /hash does; a second manifest must then hold the
+        // first one's.
+        const bool bNamed = (console.m_dwOptions & OPT_HASH) && console.m_nHashAlgorithm != 0;
+        const CHashAlgorithm* const pWanted = bNamed ? console.GetHashAlgorithm() : pAlgorithm;
         const CHashAlgorithm* const pHeld = openings[nSide].pManifest->GetAlgorithm();
         if (pWanted != nullptr && pWanted != pHeld) {
             return Refuse(console, FormatString(L"the %s manifest holds no %s values.",
@@ -159,7 +162,9 @@
 }
 
 // Whether what the options ask is in the snapshot: 0, or EXIT_PARAMETERS
-// after reporting why not.
+// after reporting why not. /hash that names no algorithm asks for the one
+// whose values the snapshot holds: it is set in the options here, so that
+// the other side is hashed by it, and a second snapshot must hold it too.
 int CheckSnapshot(CConsole& console, const CSnapshotReader& snapshot, bool bSource) {
     const CSnapshotHeader& header = snapshot.GetHeader();
     const wchar_t* const pszSide = bSource ? L"source" : L"destination";
@@ -168,8 +173,14 @@
         strRefused = L"a snapshot cannot be compared by content; use /hash.";
     }
     if (strRefused.empty() && (console.m_dwOptions & OPT_HASH)) {
+        // Null for a snapshot made without /hash: the default algorithm is
+        // then the one reported as lacking.
+        const CHashAlgorithm* const pHeld = FindHashAlgorithmByRecordName(header.strHash);
+        if (console.m_nHashAlgorithm == 0 && pHeld != nullptr) {
+            console.m_nHashAlgorithm = pHeld->nId;
+        }
         const CHashAlgorithm* const pWanted = console.GetHashAlgorithm();
-        if (FindHashAlgorithmByRecordName(header.strHash) != pWanted) {
+        if (pHeld != pWanted) {
             strRefused =
                 FormatString(L"the %s snapshot holds no %s values.", pszSide, pWanted->pszDisplay);
         }
